The window input tests check the keyboard and mouse events an object receives, but not what a game gets when it polls `InputManager` instead. `isKeyDown`, `wasKeyPressed`, `isButtonDown` and `getPointer` promise the state as of the latest input read, so a step handler sees the previous frame's. With real X input, nothing here holds them to that. Please cover polling from a step handler for the scripted key cases, for a tap that starts and ends within one frame, and for the mouse button and pointer script, so that a regression there is noticed.

The tests here look at input from one side only. `countAt` counts recorded events by step and action, and the key, tap and mouse tests all draw their conclusions from `received`, the list of delivered events. A game can also ask `InputManager` directly through `isKeyDown`, `wasKeyPressed`, `isButtonDown` and `getPointer`. Those answers come from state that the manager keeps beside the events, so the events can be right while the polled answers are wrong, and the present checks would still pass.

The contract I want to pin down is the one `InputManager` documents: each answer is the state as of the latest input read, and a `kx-step` handler runs before the frame's input, so it sees the previous frame's state. That one-frame lag is easy to break by accident, for instance by reading input earlier in the loop or by clearing the press flags too soon. A game that polls in its step handler depends on it.

Polling therefore has to happen inside a step handler, not after `play` returns, when only the final state is left. I add a small `InputPoller` object that registers for `kx::STEP_EVENT` and stores one `Polled` record per step: the key's two answers, the buttons that are down and the pointer. The alternative is to extend the recorder that `play` creates, but that class lives in a shared header and serves the event tests. A separate object keeps the polling next to the tests that use it.

The order in which the poller and the recorder handle the same step event does not matter. The recorder sends the X input from its own step handler, but the manager reads that input only after the step event has been dispatched, so either order gives the previous frame's answers. The poller is created with `new` because the world owns its objects. It holds a reference to a vector local to the test, which is safe because the vector outlives the `play` call and the poller touches it only while handling a step.

For the key cases I compare with the observed `press_step` and `release_step`. Take a key that is polled for `KEY_HELD`, with `hold_frames` of 4: `down` is 2 and `up` is 6. The present lines expect `KEY_HELD` in steps 2 to 5 and say nothing about polling. The new lines expect `key_down` to be true in steps 3 to 6 and `key_pressed` to be true in step 3 alone. If `isKeyDown` answered false throughout, the present lines would still pass, while the new ones fail in four steps.

The keys without held events need care. `isKeyDown` covers the same keys as `KEY_HELD`, so its expectation is gated on `c.held`, and for the other keys it must stay false in every step. `wasKeyPressed` follows `KEY_PRESSED` instead, so a key that is never held still has to report its press once. For `UNDEFINED_KEY` the documentation does not say what `wasKeyPressed` returns, so the poller does not ask and records false. I prefer that to fixing a behaviour nobody has promised.

The tap within one frame deserves its own test, because there the two answers differ most. With `keydown a keyup a` sent in step 2, the key is already up again when the held keys are read, so `isKeyDown` should never be true, yet `wasKeyPressed` must still report the tap. I collect the steps in which it is true and compare them with a vector holding only 3. That catches a missed tap, a tap reported twice and a tap reported in the wrong frame, and it cannot pass when no records were taken.

In the mouse test the script moves the pointer to cell (25, 5) in step 2, presses the buttons in step 3 and moves to cell (5, 3) in step 4. One frame later in each case, the polled pointer should be (25, 5) in steps 3 and 4 and (5, 3) from step 5 on. The buttons should be down in steps 4 to 6, since they are released in step 6. `InputPoller` asks for LEFT, RIGHT and MIDDLE in that order, so its list can be compared directly with `c.held_order`, which is written in the same order.

I leave the pointer unchecked before step 3. The fixture places the pointer inside the window before the loop starts, and whether that arrives as a move event in the first frames probably depends on the X server. The button list is checked in every step, because no button should be down before the script presses one.

The loops over `polled` in the key and mouse tests come after an `ASSERT_FALSE(polled.empty())`, so a poller that never receives a step event fails the test instead of skipping its checks. The key and mouse scripts stay as they are, since the poller only reads state, and the existing event checks around the new ones keep their meaning. In the key and mouse tests each record's step goes into a `SCOPED_TRACE`, so a failure names the frame, which is what matters when the fault is an answer one frame early or late.

@@ -24,6 +24,40 @@
   for (const Received &r : events) n += r.step == step && r.action == action;
   return n;
 }
+
+// What the input manager's polling calls answer in one step handler.
+struct Polled {
+  int step;
+  bool key_down, key_pressed;
+  std::vector<int> buttons;  // those down, in the order LEFT, RIGHT, MIDDLE
+  kx::Vector pointer;
+};
+
+// Polls one key, the buttons and the pointer in every step handler, where the answers are
+// those of the previous frame's input. The world deletes it.
+class InputPoller : public kx::Object {
+ public:
+  InputPoller(std::vector<Polled> &out, kx::Keyboard::Key key) : polled(out), polled_key(key) {
+    setType("InputPoller");
+    registerInterest(kx::STEP_EVENT);
+  }
+  int eventHandler(const kx::Event *p_e) override {
+    if (p_e->getType() != kx::STEP_EVENT) return kx::Object::eventHandler(p_e);
+    const int step = static_cast<const kx::EventStep *>(p_e)->getStepCount();
+    const kx::InputManager &input = kx::InputManager::getInstance();
+    const bool pressed =
+        polled_key != kx::Keyboard::UNDEFINED_KEY && input.wasKeyPressed(polled_key);
+    std::vector<int> buttons;
+    for (kx::Mouse::Button button : {kx::Mouse::LEFT, kx::Mouse::RIGHT, kx::Mouse::MIDDLE})
+      if (input.isButtonDown(button)) buttons.push_back(button);
+    polled.push_back({step, input.isKeyDown(polled_key), pressed, buttons, input.getPointer()});
+    return 1;
+  }
+
+ private:
+  std::vector<Polled> &polled;
+  kx::Keyboard::Key polled_key;
+};
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 TEST_P(KeyInput, PressHeldRelease) {
   const KeyCase &c = GetParam();
   const int down = 2, up = 2 + c.hold_frames;
+  std::vector<Polled> polled;
+  new InputPoller(polled, c.key);
   play({{down, {xdotool(std::string("keydown ") + c.xkey)}},
         {up, {xdotool(std::string("keyup ") + c.xkey)}}},
        up + 3);
@@ -79,6 +115,14 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const bool held_now = c.held && step >= press_step && step < release_step;
     EXPECT_EQ(countAt(events, step, kx::KEY_HELD), held_now ? 1 : 0);
+  }
+  // Polled in a step handler, the key is down and pressed one frame after the input.
+  ASSERT_FALSE(polled.empty());
+  for (const Polled &p : polled) {
+    SCOPED_TRACE("polled at step " + std::to_string(p.step));
+    EXPECT_EQ(p.key_down, c.held && p.step > press_step && p.step <= release_step);
+    EXPECT_EQ(p.key_pressed,
+              c.key != kx::Keyboard::UNDEFINED_KEY && p.step == press_step + 1);
   }
   // In the press frame the press comes before the held event.
   if (c.held) {
@@ -124,6 +168,18 @@
   EXPECT_EQ(events[0].step, events[1].step);
 }
 
+TEST_F(InputWindow, TapInOneFrameIsPolledAsPressedButNotDown) {
+  std::vector<Polled> polled;
+  new InputPoller(polled, kx::Keyboard::A);
+  play({{2, {xdotool("keydown a keyup a")}}}, 4);
+  std::vector<int> pressed_at;
+  for (const Polled &p : polled) {
+    EXPECT_FALSE(p.key_down) << "step " << p.step;
+    if (p.key_pressed) pressed_at.push_back(p.step);
+  }
+  EXPECT_EQ(pressed_at, (std::vector<int>{3}));
+}
+
 TEST_F(InputWindow, TwoHeldKeysComeInPollingOrder) {
   // UP_ARROW is polled before A, whatever order they went down in.
   play({{2, {xdotool("keydown a")}},
@@ -154,6 +210,8 @@
       downs += std::string(" mousedown ") + *p;
       ups += std::string(" mouseup ") + *p;
     }
+  std::vector<Polled> polled;
+  new InputPoller(polled, kx::Keyboard::A);
   // (320, 160) pixels is cell (25, 5); (64, 96) is (5, 3).
   play({{2, {xdotool("mousemove --sync --window " + id + " 320 160")}},
         {3, {xdotool(downs)}},
@@ -181,6 +239,16 @@
   std::sort(sorted_clicks.begin(), sorted_clicks.end());
   std::sort(sorted_held.begin(), sorted_held.end());
   EXPECT_EQ(sorted_clicks, sorted_held) << "one click per button pressed";
+
+  // Polled in a step handler, buttons and pointer follow the input by one frame.
+  ASSERT_FALSE(polled.empty());
+  for (const Polled &p : polled) {
+    SCOPED_TRACE("polled at step " + std::to_string(p.step));
+    EXPECT_EQ(p.buttons, p.step > 3 && p.step <= 6 ? c.held_order : std::vector<int>());
+    if (p.step < 3) continue;  // the script has not placed the pointer yet
+    EXPECT_FLOAT_EQ(p.pointer.getX(), p.step < 5 ? 25.0f : 5.0f);
+    EXPECT_FLOAT_EQ(p.pointer.getY(), p.step < 5 ? 5.0f : 3.0f);
+  }
 
   // The first move arrives at step 2 at cell (25, 5).
   bool moved = false;
